The edit benchmarks time the delete, cut, crop and paste of a minute, with and without an undo entry, but nothing here times Undo or Redo themselves. Those steps move as much of the sound as the commands do, and a slowdown in them would go unseen. Please time Undo and Redo of the delete, the crop and the paste on the same 10-minute sound, with memmove figures of matching size beside them. A machine whose undo budget cannot hold the entry should get a skipped benchmark with the reason. The existing benchmarks should keep their names and what they time.

BM_Edit opens a fresh sound with timing paused, selects the middle minute, and then times a single RunRecorded call. The undoable variants therefore include the cost of making the undo entry, but the loop ends there and the next iteration opens the sound again. The entry is paid for and never used, so the half of the undo machinery that the user waits for on Undo or Redo has no figure in this file.

That half is not cheap. From its declaration, ExchangeFrames puts frames that were taken out back into the sound, or takes inserted frames out into their own bytes, and the rest of the sound has to shift to make room or close the gap. One minute of this 44,100 Hz 16-bit stereo sound is 10,584,000 bytes. Undoing the middle delete should move the 4.5 minutes after the gap and bring one minute back, which is 5.5 minutes or 58,212,000 bytes, as much as the undoable delete handles in the first place.

The steps need the same starting point as the commands: the sound opened, the minute selected, the clipboard filled for a paste, and the command run through RunRecorded with its record. All of that sits inside the loop of BM_Edit. Copying it into a second benchmark would let the two drift apart, and then an undo figure would no longer belong to the command figure beside it. So I move the untimed part into PrepareEdit and the timed part into RunEdit, and both benchmarks call them.

I consider giving BM_Edit another parameter that says whether the command, its undo or its redo is timed. That saves a function, but the command would then run sometimes inside the timing and sometimes outside it, and the undoable flag would mean nothing for two of the three cases. A separate BM_Step with a redo flag is easier to read. For BM_Edit the boundary stays where it is: PrepareEdit runs before ResumeTiming, and RunEdit, including the RecordOf call, runs after it.

Take the delete with the redo flag false. Today the Edit::Delete, true capture times DeleteSelection with its recording, and the entry is discarded when the sound is opened again. In BM_Step the same delete runs while timing is paused, and the timed region holds only Undo(session), which restores the 10-minute sound. With the flag true, one Undo also runs while paused, and the timed region holds only Redo(session), which takes the minute out again.

The state of the cache matters for a fair comparison. The comment on BM_Memmove says that the commands find their bytes out of the cache because the sound has just been loaded, and that the memmove imitates this by writing over more memory than the cache holds. A step follows right after a command that has moved the same bytes, so part of them could still be cached and the step would look better than it is. BM_Step therefore does such a write, eight minutes of sound or 84,672,000 bytes, before it resumes timing.

An undo entry is not guaranteed to exist. The history's budget is 1 GiB or a quarter of the machine's memory, whichever is lower, and an entry above it is dropped with the reason left in NotKept. The crop is the demanding case, since it keeps nine minutes, 95,256,000 bytes. On a machine where that exceeds the budget, calling Undo would throw InputRefused out of the benchmark. I check CanUndo after the command, pass the NotKept text to SkipWithError and leave the loop, which the library allows while timing is paused.

I time the delete, the crop and the paste, but not the cut. A cut is a copy followed by a delete, and the copy goes to the clipboard, which Undo does not restore: it changes the sound and the view. Its entry is probably the same removal as the delete's, so two more figures would only repeat the delete's. The comment above the new registrations says so, because otherwise the absence would look like an oversight.

The memmove sizes have to follow. The registered arguments count half minutes: 2, 9, 11, 18 and 22. The delete's steps are covered by 11. A crop's step moves the one minute kept and brings back or takes out nine, which is ten minutes and needs 20. A paste's step moves the 5.5 minutes after the insertion point and takes out or brings back one, which is 6.5 minutes and needs 13. Without these two arguments, the opening comment's promise of a memmove beside each operation would not hold for the new figures. That comment also has to mention Undo and Redo.

Some costs remain in the timed region on purpose. Undo and Redo swap the view and measure the entry again, and taking frames out may allocate memory for their bytes. The user waits for these too, so they belong in the figure, and against tens of megabytes of moved data the bookkeeping should be negligible.

There is no correctness test to add here, since the file only measures. What should be checked by running it is that all eight BM_Edit names still appear, that the six new steps finish without being skipped on an ordinary machine, and that the memmove list has seven sizes. It is also worth checking that each step's time is not clearly below that of its memmove, which would suggest that it finds its bytes in the cache or moves fewer than I assume.

@@ -1,5 +1,5 @@
-// The length-changing commands on the 10-minute sound, each beside a memmove of as many bytes as
-// it moves, which is the least such a command can cost.
+// The length-changing commands on the 10-minute sound, and Undo and Redo of them, each beside a
+// memmove of as many bytes as it moves, which is the least it can cost.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +40,29 @@
 
 enum class Edit { Delete, Cut, Crop, Paste };
 
+// The sound opened afresh with its middle minute selected; for the paste that minute is in the
+// clipboard, to go in before itself.
+void PrepareEdit(Session& session, Edit edit) {
+  OpenDocumentImage(session, "bench.wav", OpenedImage());
+  session.View.Sel = {kMiddle, kMiddle + kMinute - 1, true, true};
+  if (edit == Edit::Paste) {
+    CopySelection(session);
+    session.View.Sel.SelEnd = kMiddle;
+  }
+}
+
+void RunEdit(Session& session, Edit edit) {
+  static constexpr CommandId kIds[] = {CommandId::Delete, CommandId::Cut, CommandId::Crop, CommandId::Paste};
+  RunRecorded(session, RecordOf(kIds[static_cast<int>(edit)], session), [&] {
+    switch (edit) {
+      case Edit::Delete: DeleteSelection(session); break;
+      case Edit::Cut: CutSelection(session); break;
+      case Edit::Crop: CropToSelection(session); break;
+      case Edit::Paste: PasteClipboard(session); break;
+    }
+  });
+}
+
 // velorin-cli without a later undo runs the command alone; the window keeps what it removes,
 // or where it inserted, for Undo.
 void BM_Edit(benchmark::State& state, Edit edit, bool undoable) {
@@ -47,22 +70,35 @@
   if (!undoable) session.Undo.LimitDepth(0);
   for (auto _ : state) {
     state.PauseTiming();
-    OpenDocumentImage(session, "bench.wav", OpenedImage());
-    session.View.Sel = {kMiddle, kMiddle + kMinute - 1, true, true};
-    if (edit == Edit::Paste) {
-      CopySelection(session);
-      session.View.Sel.SelEnd = kMiddle;
+    PrepareEdit(session, edit);
+    state.ResumeTiming();
+    RunEdit(session, edit);
+    benchmark::DoNotOptimize(session.Wave.Image().data());
+  }
+}
+
+// Undo of the command, or Redo after that Undo. The command has just been over the same bytes, so
+// a write over more memory than the cache holds comes before the timing, as for the memmove.
+void BM_Step(benchmark::State& state, Edit edit, bool redo) {
+  Session session;
+  std::vector<uint8_t> elsewhere(size_t{kMinute} * kFrameBytes * 8);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PrepareEdit(session, edit);
+    RunEdit(session, edit);
+    if (!session.Undo.CanUndo()) {  // more than the undo budget of a machine with little memory
+      state.SkipWithError(session.Undo.NotKept().c_str());
+      break;
     }
+    if (redo) Undo(session);
+    std::memset(elsewhere.data(), static_cast<int>(state.iterations()), elsewhere.size());
+    benchmark::DoNotOptimize(elsewhere.data());
     state.ResumeTiming();
-    static constexpr CommandId kIds[] = {CommandId::Delete, CommandId::Cut, CommandId::Crop, CommandId::Paste};
-    RunRecorded(session, RecordOf(kIds[static_cast<int>(edit)], session), [&] {
-      switch (edit) {
-        case Edit::Delete: DeleteSelection(session); break;
-        case Edit::Cut: CutSelection(session); break;
-        case Edit::Crop: CropToSelection(session); break;
-        case Edit::Paste: PasteClipboard(session); break;
-      }
-    });
+    if (redo) {
+      Redo(session);
+    } else {
+      Undo(session);
+    }
     benchmark::DoNotOptimize(session.Wave.Image().data());
   }
 }
@@ -99,5 +135,13 @@
 BENCHMARK_CAPTURE(BM_Edit, CutMiddleMinuteUndoable, Edit::Cut, true)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_Edit, CropToOneMinuteUndoable, Edit::Crop, true)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_Edit, PasteOneMinuteInTheMiddleUndoable, Edit::Paste, true)->Apply(Timed);
-// Half minutes: 1, 4.5, 5.5, 9 and 11 minutes.
-BENCHMARK(BM_Memmove)->Arg(2)->Arg(9)->Arg(11)->Arg(18)->Arg(22)->Apply(Timed);
+// Either step of the delete moves 4.5 minutes and brings back or takes out one, of the crop one and
+// nine, of the paste 5.5 and one. A cut is undone as its delete is, the clipboard left alone.
+BENCHMARK_CAPTURE(BM_Step, UndoDeleteMiddleMinute, Edit::Delete, false)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_Step, RedoDeleteMiddleMinute, Edit::Delete, true)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_Step, UndoCropToOneMinute, Edit::Crop, false)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_Step, RedoCropToOneMinute, Edit::Crop, true)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_Step, UndoPasteOneMinuteInTheMiddle, Edit::Paste, false)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_Step, RedoPasteOneMinuteInTheMiddle, Edit::Paste, true)->Apply(Timed);
+// Half minutes: 1, 4.5, 5.5, 6.5, 9, 10 and 11 minutes.
+BENCHMARK(BM_Memmove)->Arg(2)->Arg(9)->Arg(11)->Arg(13)->Arg(18)->Arg(20)->Arg(22)->Apply(Timed);
